The numeric attribute getters (GetAttributeD64, GetAttributeU32, GetAttributeI64 and GetAttributeU64) let the library write directly into the caller's variable. When a read fails after the library has already stored something there, the caller loses the value it had and is left with a meaningless number. GetAttributeString already promises to change its output only when a read succeeded. The numeric getters should give the same guarantee: after a failed read the variable keeps its previous value, while a successful read, or one that ends with a warning, still delivers the number. Error reporting must stay as it is.

The four numeric getters all have the same shape. Each one hands the entry point, the attribute id, the index and `&a_rValue` to `invoke`, so the address that reaches the library is the address of the caller's own variable. The comment above `GetAttributeD64` says so openly: the value stays unchanged if no call is made, but after a failed call it holds whatever the library left there.

That is a weak contract for callers that chain operations. The opening comment invites them to make several calls and look at the status once at the end. Such a caller may well put a default into a variable, read the attribute, and fall back on the default when the status shows an error. Today that works only if the library leaves the output alone on failure, and the declarations of the entry points do not promise that.

It is also inconsistent within the class. The interface says of `GetAttributeString` that its `a_rValue` is changed only when a read succeeded. Someone who knows the text getter has good reason to expect the same from the numeric ones, and nothing in their signatures warns that they differ.

As an example, take a caller that sets a `uint32_t` to 7 and calls `GetAttributeU32`. Suppose the library writes 0 to the address it receives and then returns -313114, its code for an invalid session. Under the present lines the variable ends up as 0 and the status holds -313114. Under the new lines the 0 goes into a local value, the status still holds -313114, and the variable is still 7.

The cause is only where the library writes, so that is what I change. A small template, `readValue`, owns a local value of the right type and passes its address to the read. It then looks at the status and assigns to `a_rValue` only when there is no error. Each getter keeps its `invoke` call, now inside a lambda that receives the address as `a_pValue`.

I considered saving the old value and restoring it after a failure. That would still expose the library's number in the caller's variable during the call, and it would have to read the variable first. I also considered changing `invoke` itself, but it receives its arguments as an open list in which an output is just another pointer, so it has no sound way of telling which ones to hold back. Repeating the local value and the check in four getters would work too, but then the rule would live in four places and could drift apart.

The helper can be a free function in the unnamed namespace beside `report`, because it needs neither the session nor the entry points. The lambda captures those through the getter that creates it. This way the class declaration stays as it is, which matters because the signatures are overrides of an interface that other code calls. `__LINE__` is still written in each getter, so a recorded location continues to point at the operation that failed and not at the helper.

The test is `isError`, not a comparison of the result with 0, because a positive result is a warning in this library and a warning does not invalidate the data. If a read writes 12 and returns 313111, the variable becomes 12 both under the present lines and under the new ones. A warning that is already in the status when the getter is called does not block the assignment either. If the read then fails, the error replaces the warning and the variable is left alone.

Two cases never reach the library: a status that already holds an error, and an entry point that was never resolved. Both leave the variable unchanged today and must go on doing so. In the first case the error is still there when `readValue` checks. In the second, `invoke` records `kCmcApiErrEntryMissing`, which is negative, so the same check covers it. That is why the check can look at the status alone and needs no separate signal from the lambda.

The local value starts at zero instead of being copied from `a_rValue`. A caller may pass a variable it has not initialised, and reading it would be undefined behaviour. The price is that a library which reported success without storing a number would now yield 0 where the variable used to stay untouched. I accept that, since a successful getter is meant to fill its output and such a result would break the library's own purpose for the call.

Two comments have to follow. The one above `GetAttributeD64` describes exactly the behaviour that goes away, so it should state the new guarantee and still say that the U32, I64 and U64 getters share it. The opening comment says that most operations are one line through `invoke`; it should mention that the numeric getters wrap that line, and why. Callers such as the LED manager, which reads its owner attribute through `GetAttributeU32`, need no change because they pass the same arguments and get the same numbers from good reads.

A test should use a library double that stores a recognisable number and then returns a negative code. For each of the four types it should check that the variable keeps its earlier value and that the status holds the library's code. A second case should return a positive code and expect the stored number to arrive. The paths with an error already in the status and with no library loaded are worth pinning down as well, because they now depend on the check in `readValue`. For the 64-bit types I would pick values beyond the 32-bit range, so that a wrongly typed local value would show up.

@@ -2,10 +2,12 @@
  * Forwards controller operations to functions that are looked up at run time in a loaded library.
  * Load fills the table of entry points, OpenSession stores the handle that the library returns,
  * and the later operations pass that handle as their first argument. Most of them are one line
- * through invoke, which turns the library's return code into a status entry. OpenSession, Close
- * and GetAttributeString call their entry points directly because their arguments or error
- * handling differ. A status that already holds an error stops an operation before the library is
- * reached, so callers can chain calls and look at the status once at the end.
+ * through invoke, which turns the library's return code into a status entry. The numeric getters
+ * wrap that line in readValue, so that a failed read does not reach the caller's variable.
+ * OpenSession, Close and GetAttributeString call their entry points directly because their
+ * arguments or error handling differ. A status that already holds an error stops an operation
+ * before the library is reached, so callers can chain calls and look at the status once at the
+ * end.
  */
 #include "deps/cmcapi/cCmcApiWrapper.h"
 
@@ -29,6 +31,23 @@
 // not this helper.
 void report(tStatus* a_pStatus, int32_t a_Result, uint32_t a_Line) {
     qzwrapper::report(a_pStatus, a_Result, qzwrapper::site(kFile, a_Line));
+}
+
+// Runs a read of one number and hands the number over only when the status holds no error
+// afterwards. The library gets the address of a local value instead of the caller's variable,
+// because it may write there and still fail. A warning does not count as an error, so its number
+// is handed over. An error that was in the status before the read keeps the variable unchanged as
+// well, since nothing is read then.
+// a_Read receives the address to pass on and records the library's result in the same status.
+template <class tValue, class tRead>
+void readValue(tValue& a_rValue, const tStatus* a_pStatus, tRead a_Read) {
+    // Starts at zero and not at the caller's value, which need not be initialised yet.
+    tValue l_value{};
+    a_Read(&l_value);
+    if (a_pStatus->isError()) {
+        return;
+    }
+    a_rValue = l_value;
 }
 
 } // namespace
@@ -193,13 +212,16 @@
            a_Value.c_str());
 }
 
-// The library writes straight into a_rValue. It stays unchanged if no call is made, but after a
-// failed call it holds whatever the library left there, unlike in GetAttributeString. The U32, I64
-// and U64 getters work the same way.
+// a_rValue changes only when the read succeeded or gave a warning, as in GetAttributeString. With
+// an error already in the status, without the entry point, or after a failed call it keeps what
+// the caller had in it, so a default set before the call stays usable. The U32, I64 and U64
+// getters work the same way.
 void cCmcApiWrapper::GetAttributeD64(uint32_t a_AttributeId, uint32_t a_Index, double& a_rValue,
                                      tStatus* a_pStatus) {
-    invoke(m_EntryPoints.m_pfGetAttributeD64, __LINE__, a_pStatus, a_AttributeId, a_Index,
-           &a_rValue);
+    readValue(a_rValue, a_pStatus, [&](double* a_pValue) {
+        invoke(m_EntryPoints.m_pfGetAttributeD64, __LINE__, a_pStatus, a_AttributeId, a_Index,
+               a_pValue);
+    });
 }
 
 void cCmcApiWrapper::SetAttributeD64(uint32_t a_AttributeId, uint32_t a_Index, double a_Value,
@@ -209,8 +231,10 @@
 
 void cCmcApiWrapper::GetAttributeU32(uint32_t a_AttributeId, uint32_t a_Index, uint32_t& a_rValue,
                                      tStatus* a_pStatus) {
-    invoke(m_EntryPoints.m_pfGetAttributeU32, __LINE__, a_pStatus, a_AttributeId, a_Index,
-           &a_rValue);
+    readValue(a_rValue, a_pStatus, [&](uint32_t* a_pValue) {
+        invoke(m_EntryPoints.m_pfGetAttributeU32, __LINE__, a_pStatus, a_AttributeId, a_Index,
+               a_pValue);
+    });
 }
 
 void cCmcApiWrapper::SetAttributeU32(uint32_t a_AttributeId, uint32_t a_Index, uint32_t a_Value,
@@ -220,8 +244,10 @@
 
 void cCmcApiWrapper::GetAttributeI64(uint32_t a_AttributeId, uint32_t a_Index, int64_t& a_rValue,
                                      tStatus* a_pStatus) {
-    invoke(m_EntryPoints.m_pfGetAttributeI64, __LINE__, a_pStatus, a_AttributeId, a_Index,
-           &a_rValue);
+    readValue(a_rValue, a_pStatus, [&](int64_t* a_pValue) {
+        invoke(m_EntryPoints.m_pfGetAttributeI64, __LINE__, a_pStatus, a_AttributeId, a_Index,
+               a_pValue);
+    });
 }
 
 void cCmcApiWrapper::SetAttributeI64(uint32_t a_AttributeId, uint32_t a_Index, int64_t a_Value,
@@ -231,8 +257,10 @@
 
 void cCmcApiWrapper::GetAttributeU64(uint32_t a_AttributeId, uint32_t a_Index, uint64_t& a_rValue,
                                      tStatus* a_pStatus) {
-    invoke(m_EntryPoints.m_pfGetAttributeU64, __LINE__, a_pStatus, a_AttributeId, a_Index,
-           &a_rValue);
+    readValue(a_rValue, a_pStatus, [&](uint64_t* a_pValue) {
+        invoke(m_EntryPoints.m_pfGetAttributeU64, __LINE__, a_pStatus, a_AttributeId, a_Index,
+               a_pValue);
+    });
 }
 
 void cCmcApiWrapper::SetAttributeU64(uint32_t a_AttributeId, uint32_t a_Index, uint64_t a_Value,
